The code that shows the wizard pages and handles an end signal repeats itself. The welcome, start and progress pages each spell out the same centring and modal exec, and the signal handler writes out the loop over the top-level windows, with its casts and null checks, twice. The rule that matters, who is told to stop and who is dismissed, is hard to pick out. Please give each repeated piece one home so that the stop order reads plainly. Page results, the dialogs a signal closes and the progress page's exemption from dismissal must stay as they are.

Three functions do the same two things to a dialog: ShowWelcome, ShowStart and ShowProgress each call CentreOnScreen and then exec. Nothing ties the two calls together, so a fourth page could be run without being centred and nothing would point that out. The signal handler has the larger repetition. It walks the same QWidgetList twice, and inside the two loops it writes a qobject_cast and a null check for CProgressDlg, then for CGangWindow, then for QDialog.

The behaviour is sound, so this is about making the rule readable. What a maintainer needs from OnEndSignal is short: progress pages and station windows get StopForSignal, and afterwards each visible dialog that is not a progress page gets reject. Today that rule is spread between loop headers, casts and a three-part condition in which one part only guards against a failed cast.

For the pages I want a file-local function, ExecCentred, that takes a QDialog by reference, centres it and returns the exec result. All three pages derive from QDialog, and passing by reference keeps their virtual functions, so the progress page still gets its own reject and accept. ShowWelcome and ShowStart compare the returned value with QDialog::Accepted as they do now. ShowProgress ignores it, because it reads page.Result() and the run's outcome from the page, which is still a local object at that point.

I considered moving the choice between PageEnd::Next and PageEnd::Cancel into the helper too. PageEnd is a protected type of WizardApp, so a free function cannot name it. The ways round that are a template parameter standing for the enum or a new private member, and the member would need the class declaration to change. For one conditional expression used twice, neither is worth it. The mapping stays in the two functions, where it also shows directly what each page returns.

For the signal I want a small template, ForEachOf, that walks a window list and calls an action on each element that casts to the requested type. OnEndSignal then has three statements: stop each CProgressDlg, stop each CGangWindow, reject the dialogs that qualify. The action receives a reference, so the null check exists once, in the template. A helper made only for StopForSignal would cover the first two cases and leave the third loop written out, so the general form pays for itself here.

One detail does shift. At present a single loop tells both kinds of window in list order, so with a station window ahead of a progress page the station window would hear first. With separate calls the progress page always comes first, which is what the comment above already promises. In practice the two should not meet, since the program shows either the wizard pages or, in gang mode, the station window. The list is now walked three times, so the opening comment's "two passes" would be wrong; I will call them two steps, stopping and then dismissing, which remains accurate.

Take a signal that arrives while a progress page has a visible message box open, with the list holding the box and then the page. Under the present lines the first loop skips the box and calls StopForSignal on the page; the second rejects the box and passes over the page. Under the new lines the CProgressDlg call reaches only the page, the CGangWindow call finds nothing, and the QDialog call rejects the box and again leaves the page alone. For the pages, pressing Cancel on the welcome page makes exec return QDialog::Rejected, which is not Accepted, so ShowWelcome gives PageEnd::Cancel both ways.

The edge cases to keep are the ones in the last condition. A hidden dialog must not be rejected, and visibility must be checked when the dialog is reached, not gathered beforehand, because an earlier stop or reject may already have closed it. The progress page must stay exempt, since its reject is ProgressModel::OnQuit. A test should pin down that a signal during a run with an open box stops the page and closes the box, and that a signal on the start page ends it as PageEnd::Cancel. Existing tests of these paths should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Shows each wizard page as a modal dialog centred on the screen and turns its exec result into
  * the PageEnd or ProgressEnd that the WizardApp flow expects. The station window runs in the
- * application's own event loop instead. A signal is handled in two passes over the top-level
+ * application's own event loop instead. A signal is handled in two steps on the top-level
  * windows, so that the pages being stopped learn of it before their boxes are dismissed.
  */
 #include "app/update_app.h"
@@ -15,25 +15,42 @@
 
 namespace tarv {
 
+namespace {
+
+// Shows `page` centred on the screen and waits until it ends; returns its exec result.
+int ExecCentred(QDialog& page) {
+    CentreOnScreen(page);
+    return page.exec();
+}
+
+// Calls `action` on each of `windows` that is a `Window`, in the list's order.
+template <typename Window, typename Action>
+void ForEachOf(const QWidgetList& windows, Action action) {
+    for (QWidget* widget : windows) {
+        if (auto* window = qobject_cast<Window*>(widget)) {
+            action(*window);
+        }
+    }
+}
+
+}  // namespace
+
 CUpdateApp::CUpdateApp(DeviceRig& rig, LoadOptions loadOptions)
     : WizardApp(rig, std::move(loadOptions)), m_sidePicture(QStringLiteral(":/side_picture.bmp")) {}
 
 CUpdateApp::PageEnd CUpdateApp::ShowWelcome(const std::string& welcomeText) {
     CWelcomeDlg welcome(*this, welcomeText);
-    CentreOnScreen(welcome);
-    return welcome.exec() == QDialog::Accepted ? PageEnd::Next : PageEnd::Cancel;
+    return ExecCentred(welcome) == QDialog::Accepted ? PageEnd::Next : PageEnd::Cancel;
 }
 
 CUpdateApp::PageEnd CUpdateApp::ShowStart() {
     CStartDlg start(*this);
-    CentreOnScreen(start);
-    return start.exec() == QDialog::Accepted ? PageEnd::Next : PageEnd::Cancel;
+    return ExecCentred(start) == QDialog::Accepted ? PageEnd::Next : PageEnd::Cancel;
 }
 
 CUpdateApp::ProgressEnd CUpdateApp::ShowProgress() {
     CProgressDlg page(*this);
-    CentreOnScreen(page);
-    page.exec();
+    ExecCentred(page);
     // The result and the run's outcome are read after exec returns, while the page still exists.
     return {.result = page.Result(), .run = page.Run().Outcome()};
 }
@@ -65,23 +82,15 @@
     // every box (each answered as by Esc) and every other page. Each modal loop ends as soon as
     // the one inside it has.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (auto* page = qobject_cast<CProgressDlg*>(window)) {
-            page->StopForSignal();
-        }
-        if (auto* gang = qobject_cast<CGangWindow*>(window)) {
-            gang->StopForSignal();
-        }
-    }
+    ForEachOf<CProgressDlg>(windows, [](CProgressDlg& page) { page.StopForSignal(); });
+    ForEachOf<CGangWindow>(windows, [](CGangWindow& gang) { gang.StopForSignal(); });
     // The progress page is skipped here, because its reject is ProgressModel::OnQuit rather than a
     // close, and StopForSignal has already told it to stop.
-    for (QWidget* window : windows) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && dialog->isVisible() &&
-            qobject_cast<CProgressDlg*>(window) == nullptr) {
-            dialog->reject();
+    ForEachOf<QDialog>(windows, [](QDialog& dialog) {
+        if (dialog.isVisible() && qobject_cast<CProgressDlg*>(&dialog) == nullptr) {
+            dialog.reject();
         }
-    }
+    });
 }
 
 void CUpdateApp::ReportLogFailure(QWidget* page, const std::string& error) {
